The access rule tests for profiles check a username that belongs to another student, but not one that nobody has claimed. They also leave out a profile whose claim cannot be looked up, because storage does not answer or no document reader is supplied. Cover these cases as refusals, so that a missing answer can never start to count as permission unnoticed.

The profile rows around the rename case cover a username held by another student and a profile without any username. With "bob", the lookup finds a claim, and the refusal comes from comparing its uid with the caller's. That leaves out the outcome where the lookup finds no claim to compare. An evaluator could treat an absent document differently from a mismatching one, and these rows would not show it.

The interface has two more outcomes of this sort. DocumentReader::Read carries a failed flag, which means that storage could not answer, and AccessRequest documents that with a null reader, rules that read other documents deny. Both matter most for a profile that is otherwise in order, because the lookup is then the only thing that can stop it. A regression there would let a profile through precisely when nobody has confirmed the claim.

The unclaimed username belongs in the table, since it is an ordinary request with an ordinary reader. I use "zed" for both a create and a rename, and I give both documents the full set of fields from the rename row, so that the username is the only thing wrong with them. The unanswered lookup and the null reader do not fit a row, as every row goes through the same loop and a Row has probably no place for a reader. Adding such a field for two cases would burden the whole table, so a separate test with a small local reader is clearer.

In that test, the same create of users/alice with username "alice" runs three times, and only the reader changes. With the Claims reader it must be allowed, which proves that the document and the caller are acceptable. With a reader that returns failed as true and no fields, it must be refused, and with a null reader it must be refused as well. The failing reader also records that it was asked, so the refusal cannot come from a condition that stops before the lookup. I choose a create and not an update that keeps the username, because a rule may reasonably skip the lookup when the name does not change, and the test should not forbid that.

As for values, a rename from "alice" to "bob" is expected to give false today, while no neighbouring row states what a rename to "zed" gives; the new row expects false too. The failing reader returns no fields, so the test pins down the refusal but does not distinguish a failed read from a missing document. That is enough here, since both must deny. I expect the present rules to satisfy all of these checks, as a comparison with a claim that is not there should end in a denial, but the evaluator's handling still has to be confirmed by running the tests. No product code needs to change.

@@ -114,6 +114,11 @@
       {"create own profile without a username", false, Op::Create, "users/alice", {}, Json{{"displayName", S("A")}}},
       {"rename own profile to a username she does not hold", false, Op::Update, "users/alice", profile,
        Json{{"username", S("bob")}, {"displayName", S("Alice")}, {"totalSeconds", N(0)}}},
+      // Nobody holds "zed", so the lookup finds no claim at all instead of one with another uid.
+      {"create own profile under a username nobody holds", false, Op::Create, "users/alice", {},
+       Json{{"username", S("zed")}, {"displayName", S("Alice")}, {"totalSeconds", N(0)}}},
+      {"rename own profile to a username nobody holds", false, Op::Update, "users/alice", profile,
+       Json{{"username", S("zed")}, {"displayName", S("Alice")}, {"totalSeconds", N(0)}}},
       {"update own profile", true, Op::Update, "users/alice", profile, profile},
       {"write someone else's profile", false, Op::Update, "users/bob", profile, profile},
       {"create someone else's profile", false, Op::Create, "users/bob", {}, profile},
@@ -233,6 +238,34 @@
   }
 }
 
+TEST(ProductRules, ProfileIsRefusedWhenItsClaimCannotBeRead) {
+  // Storage that cannot answer. It records that it was asked, so that the refusal below is known
+  // to have reached the lookup.
+  class Unanswered final : public security::DocumentReader {
+   public:
+    Read read(const std::string&, bool) const override {
+      asked = true;
+      return {true, std::nullopt};
+    }
+    mutable bool asked = false;
+  };
+  auto rules = product();
+  ASSERT_TRUE(rules);
+  Principal alice{"alice", "alice@example.com", "alice"};
+  Json profile = {{"username", S("alice")}, {"displayName", S("Alice")}, {"totalSeconds", N(0)}};
+  AccessRequest request{Op::Create, "users/alice", nullptr, &profile};
+  // With a readable claim the request is in order, so only the reader can cause the refusals.
+  Claims claims;
+  request.reader = &claims;
+  EXPECT_TRUE(rules->allows(&alice, request));
+  Unanswered unanswered;
+  request.reader = &unanswered;
+  EXPECT_FALSE(rules->allows(&alice, request));
+  EXPECT_TRUE(unanswered.asked);
+  request.reader = nullptr;
+  EXPECT_FALSE(rules->allows(&alice, request));
+}
+
 TEST(ProductRules, OddFieldShapesAreRefusedNotTrusted) {
   auto rules = product();
   ASSERT_TRUE(rules);
